The Wine tests for folder removal do not cover RemoveFolderTree being asked to leave the folder itself in place. Add a case showing that its files go, including one named outside the ANSI code page, while the folder stays behind empty. Otherwise a regression that deletes the folder goes unnoticed.

The opening comment names three subjects for these tests: names outside the ANSI code page, the running installed copy, and a folder that is a link. Keeping the folder is not among them. RemoveFolderTree takes a removeSelf parameter, and the test just before the new one ends with EXPECT_FALSE(ExistsW(wide)), so it pins down the outcome where the folder disappears. The opposite outcome deserves its own check, because a mistake there deletes a folder that the caller wants to keep.

I prefer a separate test to a second call inside the preceding one. That test ends with its folder gone, so another call would need the folder and its files made again, and a failure would be harder to place. The new test uses its own folder, zr80-content, on the system drive. It accepts ERROR_ALREADY_EXISTS, so a folder left by an interrupted run does no harm. The opening comment gains the new subject.

Suppose the system drive is C:, and C:\zr80-content holds 写真.jpg and plain.txt. If RemoveFolderTree ignored removeSelf and deleted the folder, the present check for a missing folder would still hold, since it expects exactly that. With the new test, the same fault makes ExistsW(wide) return false where true is expected. With correct behaviour, both files are gone, Changed() is true because something was removed, and ExistsW(wide) is true.

The two ExistsW checks on the files do not prove that the folder is empty. RemoveDirectoryW does, because it refuses a folder that still has entries, and it also cleans up after the test. The test keeps the path without its trailing backslash and adds one only for the RemoveFolderTree call, so ExistsW and RemoveDirectoryW get the plain folder name. I take the meaning of a false removeSelf from the parameter's name; the implementation probably agrees, but that still has to be checked by running the test under Wine.

@@ -1,6 +1,6 @@
 // The installation-folder removal of drvremove (its Uninstaller, linked in)
-// against Wine's file system: names outside the ANSI code page, the running
-// installed copy, and a folder that is a link.
+// against Wine's file system: names outside the ANSI code page, a folder that
+// is emptied but kept, the running installed copy, and a folder that is a link.
 #include "DriverInstall.h"
 #include "Uninstaller.h"
 
@@ -78,6 +78,25 @@
     EXPECT_TRUE(uninstaller.Changed());
     EXPECT_FALSE(ExistsW(wide + L"\u5199\u771f 1.jpg"));
     EXPECT_FALSE(ExistsW(wide));
+}
+
+// Without removeSelf only the content goes: the folder stays, empty.
+TEST(FolderRemovalWine, FolderStaysWhenOnlyItsContentIsRemoved) {
+    std::string folder = WindowsFolder().substr(0, 3) + "zr80-content";
+    std::wstring wide = Wide(folder);
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << GetLastError();
+    ASSERT_TRUE(MakeFileW(wide + L"\\\u5199\u771f.jpg")) << GetLastError();
+    ASSERT_TRUE(MakeFileW(wide + L"\\plain.txt")) << GetLastError();
+
+    Uninstaller uninstaller;
+    EXPECT_TRUE(uninstaller.RemoveFolderTree((folder + "\\").c_str(), false));
+    EXPECT_TRUE(uninstaller.Changed());
+    EXPECT_FALSE(ExistsW(wide + L"\\\u5199\u771f.jpg"));
+    EXPECT_FALSE(ExistsW(wide + L"\\plain.txt"));
+    EXPECT_TRUE(ExistsW(wide));
+    // Only an empty folder can be removed this way.
+    EXPECT_TRUE(RemoveDirectoryW(wide.c_str())) << GetLastError();
 }
 
 // The installed drvremove.exe runs from the installation folder, so its
